The benchmarks that format and parse doubles each run over one mixed list of inputs, so each reports a single average over short values such as 42 and values that need many digits, such as -1.0 / 3. When a figure moves, nobody can tell which kind of value got slower, or whether the gap to the standard library is in the short or the long texts. Please let each of these benchmarks also report short and many-digit values separately, under its own name plus /short and /long. The existing names must keep measuring the mixed list, so earlier figures stay comparable.

The double benchmarks take their inputs from `Doubles()`, either directly or through `DoubleTexts()` and `DoubleTextsNarrow()`. The comment on `Doubles()` says that the list deliberately mixes short values such as 42 with ones that need many digits, such as -1.0 / 3. The loops step through the list with `i++ % size`, so the reported time per iteration is an average over the whole list. That is a sensible headline figure, but it is the only one available.

The average hides what someone tuning `FormatXmlFloat` or `ParseXmlFloat` wants to know. The cost of converting a double probably depends on how many digits are written or read. If a rewrite speeds up long values and slows down short ones, the two effects can cancel in the mean. The comparison with `std::to_chars` and `std::from_chars` has the same problem, because a gap in the mean does not show which kind of value causes it.

The shortest round-trip texts show how different the two kinds are. The value 42 takes 2 characters and 1.5 takes 3, while 3.14159265358979 takes 16 and -1.0 / 3 takes 19. Over the ten values of the mixed list these texts come to 90 characters, or 9 per iteration on average. Today `BM_ToCharsShortest` folds all of them into one time. With the split, the five short values average 4.2 characters and the five long ones 13.8, and each group gets its own time next to the mixed one.

I divide the existing list instead of inventing new inputs. `ShortDoubles()` holds the values with at most two significant digits: 1.5, 0.1, -2.5e-10, 1e15 and 42. `LongDoubles()` holds the ones with five or more: 123456.789, 3.14159265358979, 0.00012345, 6.02214076e23 and -1.0 / 3. Each mixed value is in exactly one group, so the mixed figure should lie roughly between the other two and can be read against them. The criterion is significant digits and not text length, which is why -2.5e-10 counts as short despite its sign and exponent.

The names matter as much as the inputs. Someone who compares saved results matches them by benchmark name, so `BM_FormatXmlFloat` has to go on meaning the mixed list. The obvious tool is a numeric argument read with `state.range(0)`, but then every run carries a suffix such as /0 and the plain name disappears. `BENCHMARK_CAPTURE` has the same drawback, since it always appends a case name. Keeping a plain `BENCHMARK` beside the captures would need a second function for each body, just to supply the default list.

`benchmark::RegisterBenchmark` avoids this, because it accepts any name and forwards extra arguments to the function. Each body therefore takes its values as a second parameter, and `RegisterOverDoubles` registers that body three times: under the plain name with `Doubles()`, with /short and with /long. The body itself exists once, so the three runs cannot drift apart. Writing out three registrations for each of the five benchmarks would also work, but it would repeat the suffixes and the lists in five places.

The registration has to happen during static initialisation, as it does with `BENCHMARK`, so that whatever `main` is linked in finds the benchmarks. A function call cannot stand alone at namespace scope, so the small macro `DOUBLE_BENCHMARK` defines a constant initialised by that call. The constant is otherwise unused, hence `[[maybe_unused]]`, which is available because `<charconv>` already requires C++17. The macro also derives the name from the function, so the two cannot disagree.

Initialisation order is safe. The lists are function-local statics, so they are built when the registration first asks for them. The library keeps a copy of the name and of the forwarded vector, so the temporary strings made by adding the suffixes may go away immediately. `FormatXmlFloat` is not called at that stage, because the registration passes only doubles, and the texts are built when a parsing benchmark actually runs.

For the parsing side, `DoubleTexts` and `DoubleTextsNarrow` now take the values they should format. The texts are still the formatter's own output, so `BM_ParseXmlFloat` and `BM_FromChars` go on reading the style that `FormatXmlFloat` writes, and both see the same texts for the same group. They are still prepared before the timed loop. For the plain names the list and its order are the same as today.

`BM_ToCharsScientific15` deserves a remark, because it is the baseline at a fixed precision. Going by its name, it writes 15 significant digits for 42 just as for -1.0 / 3, so its short and long times may well be close together. I still give it both groups. Its purpose is to stand next to `BM_FormatXmlFloat`, and a comparison is only fair when both sides convert the same values.

Two effects are visible to whoever runs the program. There are ten more benchmarks, two for each of the five bodies, so a full run takes longer. An unanchored filter such as `BM_FormatXmlFloat` now also selects the /short and /long runs, while a filter ending in `$` picks only the mixed one. The comment on `Doubles()` has to change too, because that list now feeds the plain names and no longer every double benchmark.

A benchmark has no assertions, so the check is to list the registered names. Each of the five double benchmarks should appear under its plain name, with /short and with /long, in that order. It is also worth confirming that the two groups together contain each value of the mixed list once, because anyone who later adds a value to `Doubles()` must also put it into one of them. The comment states that rule where the value would be added.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Inputs shared by the double benchmarks, built on the first call and then returned by reference.
-// The loops index them with i++ % size, so the eleventh iteration is back at 1.5. They mix short
-// values such as 42 with ones that need many digits, such as -1.0 / 3, so a change here shifts the
-// figures of all these benchmarks together.
+// Inputs of the double benchmarks under their plain names, built on the first call and then
+// returned by reference. The loops index them with i++ % size, so the eleventh iteration is back at
+// 1.5. They mix short values such as 42 with ones that need many digits, such as -1.0 / 3, so a
+// change here shifts the figures of all these benchmarks together. Each value also belongs in
+// either ShortDoubles or LongDoubles, which measure the two kinds apart.
 const std::vector<double> &Doubles() {
   static const std::vector<double> values = {
       1.5, 0.1,        123456.789,    -2.5e-10, 1e15, 3.14159265358979,
@@ -24,37 +25,64 @@
   return values;
 }
 
+// The values of Doubles with at most two significant digits.
+const std::vector<double> &ShortDoubles() {
+  static const std::vector<double> values = {1.5, 0.1, -2.5e-10, 1e15, 42};
+  return values;
+}
+
+// The values of Doubles with five or more significant digits.
+const std::vector<double> &LongDoubles() {
+  static const std::vector<double> values = {
+      123456.789, 3.14159265358979, 0.00012345, 6.02214076e23, -1.0 / 3};
+  return values;
+}
+
 // Parsing inputs are the formatter's own output, so the reading benchmarks see the digits and
 // exponent style that FormatXmlFloat writes.
-std::vector<std::u16string> DoubleTexts() {
+std::vector<std::u16string> DoubleTexts(const std::vector<double> &values) {
   std::vector<std::u16string> texts;
-  for (double v : Doubles())
+  for (double v : values)
     texts.push_back(FormatXmlFloat(v));
   return texts;
 }
 
 // Copies each UTF-16 unit into one char because std::from_chars reads only char. That loses
 // nothing as long as the texts are plain ASCII.
-std::vector<std::string> DoubleTextsNarrow() {
+std::vector<std::string> DoubleTextsNarrow(const std::vector<double> &values) {
   std::vector<std::string> texts;
-  for (const std::u16string &t : DoubleTexts())
+  for (const std::u16string &t : DoubleTexts(values))
     texts.emplace_back(t.begin(), t.end());
   return texts;
 }
 
-void BM_FormatXmlFloat(benchmark::State &state) {
-  const auto &values = Doubles();
+using DoubleBody = void (*)(benchmark::State &, const std::vector<double> &);
+
+// Registers one body three times. The plain name runs the mixed inputs, so its figures stay
+// comparable with earlier ones; /short and /long show which kind of value a difference comes from.
+bool RegisterOverDoubles(const std::string &name, DoubleBody body) {
+  benchmark::RegisterBenchmark(name.c_str(), body, Doubles());
+  benchmark::RegisterBenchmark((name + "/short").c_str(), body, ShortDoubles());
+  benchmark::RegisterBenchmark((name + "/long").c_str(), body, LongDoubles());
+  return true;
+}
+
+// Takes the place of BENCHMARK for bodies that receive their inputs as a second parameter. The
+// constant is there only to run the registration during static initialisation.
+#define DOUBLE_BENCHMARK(body)                                                                     \
+  [[maybe_unused]] const bool body##_registered = RegisterOverDoubles(#body, body)
+
+void BM_FormatXmlFloat(benchmark::State &state, const std::vector<double> &values) {
   std::size_t i = 0;
   for (auto _ : state) {
     std::u16string text = FormatXmlFloat(values[i++ % values.size()]);
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_FormatXmlFloat);
+DOUBLE_BENCHMARK(BM_FormatXmlFloat);
 
 // Baseline: the standard conversion at the same precision into a stack buffer.
-void BM_ToCharsScientific15(benchmark::State &state) {
-  const auto &values = Doubles();
+void BM_ToCharsScientific15(benchmark::State &state, const std::vector<double> &values) {
   std::size_t i = 0;
   char buf[40];
   for (auto _ : state) {
@@ -68,10 +96,9 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ToCharsScientific15);
+DOUBLE_BENCHMARK(BM_ToCharsScientific15);
 
-void BM_ToCharsShortest(benchmark::State &state) {
-  const auto &values = Doubles();
+void BM_ToCharsShortest(benchmark::State &state, const std::vector<double> &values) {
   std::size_t i = 0;
   char buf[40];
   for (auto _ : state) {
@@ -82,19 +109,19 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ToCharsShortest);
+DOUBLE_BENCHMARK(BM_ToCharsShortest);
 
-void BM_ParseXmlFloat(benchmark::State &state) {
+void BM_ParseXmlFloat(benchmark::State &state, const std::vector<double> &values) {
   // Built before the loop, so the time to format the texts is not counted.
-  const auto texts = DoubleTexts();
+  const auto texts = DoubleTexts(values);
   std::size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(ParseXmlFloat(texts[i++ % texts.size()]));
 }
-BENCHMARK(BM_ParseXmlFloat);
+DOUBLE_BENCHMARK(BM_ParseXmlFloat);
 
-void BM_FromChars(benchmark::State &state) {
-  const auto texts = DoubleTextsNarrow();
+void BM_FromChars(benchmark::State &state, const std::vector<double> &values) {
+  const auto texts = DoubleTextsNarrow(values);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string &t = texts[i++ % texts.size()];
@@ -103,7 +130,7 @@
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(BM_FromChars);
+DOUBLE_BENCHMARK(BM_FromChars);
 
 void BM_FormatXmlDateTime(benchmark::State &state) {
   const TDateTime value = EncodeDateTime(2024, 3, 5, 14, 7, 9, 120, "bench");
